Blocks of 1024 bytes and more always go through the allocator's aligned path, which the comment in this code already calls several times as costly as a plain allocation. A steady flow of medium arrays, up to 64 KB each, pays that price for each new block and again for each release. Let such blocks be reused after release, also when another thread releases them. The memory held back must have a fixed, modest limit, though a medium block may occupy more than was asked for. Reported capacity and alignment stay as they are, and AddressSanitizer builds must keep exact block sizes.

AllocateBlock has two paths today. A size below kOffsetBlockBytes, which is 1024, comes from the plain allocator and is moved up to a 32-byte boundary. Any other size goes straight to the aligned operator new with exactly the requested size, and FreeBlock hands it straight back to the aligned operator delete. The comment above the constant explains why the small path exists: the aligned path takes the arena's lock and splits a larger chunk on every call.

That explanation applies just as well to the sizes that still use the aligned path. An array of a few kilobytes holding a packet or a piece of file data is probably short-lived, and the next one is probably of a similar size. Each of them pays for a lock and a split, and the block it gives back has no special chance of serving the next request. The small path solves the problem for small blocks only.

The obvious cheap answer is to raise kOffsetBlockBytes so that more sizes use the plain allocator. I do not think that helps much. A plain allocation is cheap mainly because allocators keep small freed chunks close at hand, and that usually stops around a kilobyte. Beyond that, a plain request probably meets the same lock, so a higher threshold would move the cost without removing it. What saves the work is not returning the block at all.

So I keep a few freed blocks for reuse. For a freed block to fit a later request, the sizes have to be grouped, because two packets rarely have the same length to the byte. I use classes that double: 1024, 2048, 4096 and so on up to 65536, which makes seven. ClassOf divides size minus one by 1024 and takes the bit width of the result, so a size that is exactly a power of two stays in its own class instead of spilling into the next.

The next question is where the kept blocks live. A thread_local list avoids atomics, but the class is meant to be handed between threads through SmartPtr once its writer is done. In such a flow one thread allocates and another releases, so a per-thread list would fill up on the releasing side and stay empty on the allocating side. It would also have a destructor, and an array released after that destructor had run would touch a dead object. One shared table avoids both problems.

A mutex around that table would bring back the kind of lock I want to avoid. Instead, each slot is a single atomic pointer. Taking a block exchanges the slot with null, and keeping one is a compare-exchange from null to the block. There are no links between blocks, so the usual ABA trouble of a lock-free list cannot arise: whoever gets a non-null pointer out of the exchange owns that block alone. A relaxed load first skips slots that cannot help, without writing to them.

The memory order matters even though nobody reads the old contents. The releasing thread may have written to the block just before, and the new owner will write to it next. The release on the compare-exchange and the acquire on the exchange order those writes, so the reuse is not a data race. The table is constant-initialised and trivially destructible, so arrays created or released during static initialisation or shutdown can use it safely.

Take an array of 5000 bytes that is released, followed by one of 6000 bytes. Under the present lines that is an aligned allocation of 5000 bytes, an aligned delete, and an aligned allocation of 6000 bytes. Under the new ones, 4999 / 1024 is 4, whose bit width is 3, so the first request gets a block of 1024 << 3, or 8192 bytes. On release it goes into an empty slot of class 3 if there is one. For 6000 bytes, 5999 / 1024 is 5, again class 3, so TakeKept can return that same block without calling the allocator.

The boundaries need care. A size of 1023 still takes the offset path, and its distance byte is still what FreeBlock reads. A size of 1024 gives 1023 / 1024, which is 0, hence class 0 and a block of 1024 bytes. A size of 65536 gives 63, hence class 6, the last one, and the static_assert ties that to the table's dimension. A size of 100000 is outside the range, so it is allocated aligned with exactly 100000 bytes and deleted on release, as today.

The price is memory. A request just above a class boundary gets nearly twice what it needs, so 33000 bytes occupy 65536. On top of that come the idle blocks: with four slots in each class, one full set is 127 KB, and the whole table can hold at most 508 KB for the process. When the four slots of a class are taken, Keep returns false and FreeBlock falls through to the aligned delete, so a burst cannot make the reserve grow.

The rounding must stay invisible to callers. The class promises a capacity of exactly the requested size, so I do not report the spare room, and I do not let Reallocate grow into it either; that would save a copy now and then, but it would blur what a replaced block means. FreeBlock recomputes the class from the size it is given, so it must receive the number that AllocateBlock received. The callers probably pass capacity_ for this, which I should confirm. The comments on FreeBlock and Reallocate need to speak of the requested size and the capacity instead of an exact block.

AddressSanitizer is a case of its own. The program has fuzzers that exercise this class, and their value lies in catching an access one byte past the end or after release. Rounding and reuse would both hide such accesses from the tool. In those builds kKeepBlocks is therefore false, IsKeptSize is false for every size, and the blocks have exactly the sizes they have now. GCC announces the sanitizer with a macro and Clang through __has_feature, so I check both.

A test should pin down what callers rely on: for sizes 1023, 1024, 1025, 2048, 2049, 65536 and 65537, the data is 32-byte aligned, the capacity equals the requested size, and every byte can be written and read back. A second test could allocate on one thread and release on another in a loop, with two live arrays never sharing a data pointer; running it under ThreadSanitizer would check the ordering. I would not assert that a particular pointer comes back, because another thread may take the block first.

@@ -6,6 +6,9 @@
 #include "base/String.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -20,12 +23,82 @@
 // allocator, moved up to the next 32-byte boundary inside a block 32 bytes larger, the
 // distance kept in the byte before: the allocator's aligned path takes its arena's lock
 // and splits a larger chunk on every call, several times the cost of a plain one.
-// Larger blocks are allocated aligned, of exactly their size.
+// Larger blocks are allocated aligned.
 constexpr std::size_t kOffsetBlockBytes = 1024;
 
+// Freed blocks of kOffsetBlockBytes to this size are kept for reuse, a few of each size
+// class, so that a steady flow of them does not pay for the aligned path every time.
+// Each class is twice the size of the one before, and a block is allocated with the full
+// size of its class, so it fits any later request of that class. Blocks above this size
+// are allocated of exactly their size and never kept.
+constexpr std::size_t kKeptBlockBytes = 64 * 1024;
+constexpr unsigned kKeptClasses = 7;
+// At most 4 * 127 KB are held back in all.
+constexpr unsigned kSlotsPerClass = 4;
+
+// AddressSanitizer sees an overrun or a use after free only when blocks have their exact
+// size and really are freed, so its builds keep none.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kKeepBlocks = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kKeepBlocks = false;
+#else
+constexpr bool kKeepBlocks = true;
+#endif
+#else
+constexpr bool kKeepBlocks = true;
+#endif
+
+// Shared by all threads, because an array is often released on another thread than the
+// one that filled it. A slot holds one free block or null; whoever exchanges a block out
+// of it owns that block.
+constinit std::atomic<unsigned char*> keptBlocks[kKeptClasses][kSlotsPerClass]{};
+
+constexpr bool IsKeptSize(std::size_t size) {
+    return kKeepBlocks && size >= kOffsetBlockBytes && size <= kKeptBlockBytes;
+}
+
+// The class of a kept size; the blocks of class c have kOffsetBlockBytes << c bytes.
+constexpr unsigned ClassOf(std::size_t size) {
+    return static_cast<unsigned>(std::bit_width((size - 1) / kOffsetBlockBytes));
+}
+static_assert(ClassOf(kOffsetBlockBytes) == 0 && ClassOf(kKeptBlockBytes) == kKeptClasses - 1);
+
+// A kept block of the class, or null when there is none.
+unsigned char* TakeKept(unsigned sizeClass) noexcept {
+    for (std::atomic<unsigned char*>& slot : keptBlocks[sizeClass]) {
+        if (slot.load(std::memory_order_relaxed) == nullptr)
+            continue;
+        if (unsigned char* const block = slot.exchange(nullptr, std::memory_order_acquire))
+            return block;
+    }
+    return nullptr;
+}
+
+// Puts the block in an empty slot of its class; false when there is none.
+bool Keep(unsigned char* block, unsigned sizeClass) noexcept {
+    for (std::atomic<unsigned char*>& slot : keptBlocks[sizeClass]) {
+        unsigned char* expected = nullptr;
+        if (slot.load(std::memory_order_relaxed) == nullptr &&
+            slot.compare_exchange_strong(expected, block, std::memory_order_release, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+unsigned char* AllocateAligned(std::size_t bytes) {
+    return static_cast<unsigned char*>(::operator new(bytes, std::align_val_t{kAlignment}));
+}
+
 unsigned char* AllocateBlock(unsigned size) {
+    if (IsKeptSize(size)) {
+        const unsigned sizeClass = ClassOf(size);
+        unsigned char* const kept = TakeKept(sizeClass);
+        return kept != nullptr ? kept : AllocateAligned(kOffsetBlockBytes << sizeClass);
+    }
     if (size >= kOffsetBlockBytes)
-        return static_cast<unsigned char*>(::operator new(size, std::align_val_t{kAlignment}));
+        return AllocateAligned(size);
     auto* const raw = static_cast<unsigned char*>(::operator new(size + kAlignment));
     const std::size_t distance = kAlignment - reinterpret_cast<std::uintptr_t>(raw) % kAlignment;  // 1 to 32
     unsigned char* const block = raw + distance;
@@ -33,9 +106,11 @@
     return block;
 }
 
-// `size` is the size the block was allocated with.
+// `size` is the size AllocateBlock was asked for, which tells how the block was made.
 void FreeBlock(unsigned char* block, unsigned size) noexcept {
     if (block == nullptr)
+        return;
+    if (IsKeptSize(size) && Keep(block, ClassOf(size)))
         return;
     if (size >= kOffsetBlockBytes)
         ::operator delete(block, std::align_val_t{kAlignment});
@@ -63,7 +138,8 @@
     data_[index] = value;
 }
 
-// Replaces the block by one of exactly size bytes holding its first keep bytes.
+// Replaces the block by one of capacity size holding its first keep bytes. Room that the
+// block may have beyond size is not counted: FreeBlock needs the size asked for.
 // The new block is allocated first, so a failure leaves the array as it was.
 void ByteArray::Reallocate(unsigned size, unsigned keep) {
     unsigned char* block = size != 0 ? AllocateBlock(size) : nullptr;
